The class registry forgets too much when two classes share a name. If a second class is registered under a name already taken, in any case, the first is dropped, so unregistering the second leaves the name unknown although nobody unregistered the first. Unregistering the current class should give the name back to the class registered before it that is still registered. Until then lookups and the list of registered classes should answer with the newest one, as today. A list passed to RegisterClasses should also become visible to other threads as a whole, not class by class.

The registry is a map from the upper-case class name to a single TClass. RegisterClass assigns into that map, so a second class with the same name overwrites the first, and the pointer to the first is gone from the registry. UnRegisterClass then erases the entry if it still refers to the class being unregistered. Each function is reasonable alone, but together they lose a registration that nobody withdrew.

Sharing a name is easy to do by accident. The key comes from UpperCase(cls->Name), so names that differ only in case collide. The metaclass macro also takes the name from the class identifier without its namespace, so two classes in different namespaces can carry exactly the same Name. Units such as the image ones register a class and later unregister it, and that is the pattern in which the loss matters: a unit that comes and goes should leave the registry as it found it.

Take class X named TShape and class Y named tshape. Both names give the key TSHAPE. Under the present code, registering X and then Y leaves the map with TSHAPE pointing at Y. Unregistering Y finds the entry, sees that it refers to Y and erases it. GetClass("TShape") then returns null, and FindClass raises EClassNotFound for a name whose first owner is still supposed to be registered.

The cause is that one slot per name can only say who is current, not who else is registered. I therefore let each key hold a vector of classes, oldest first, with the current class at the back. In the example the vector for TSHAPE is X, then X and Y, then X again once Y is unregistered, so GetClass("TShape") returns X at the end.

A simpler alternative would be to refuse the second registration and keep the first class. That would change what callers get today, because the comment in RegisterClass states that the later class replaces the earlier one, and code may rely on such an override. Keeping the newest class in front preserves that rule, and the only new result appears after an unregistration.

Registering the same class twice needs care. Today the second call writes the same pointer again, and one UnRegisterClass is enough to clear the name. If I simply appended, the vector would hold the class twice and one unregistration would leave it behind. So a class appears at most once in its vector, and registering it again moves it to the back. This is not a reference count, and one call to UnRegisterClass still withdraws the class completely.

Moving it to the back also matches the present answer for the sequence X, Y, X. Today the third call makes X current again, and with the vector reordered to Y, X it is current as well. The difference shows only when X is then unregistered: the name goes back to Y, where at present it becomes unknown.

Unregistering a class that is not current has to work too. At present UnRegisterClass(X) while Y holds the name changes nothing, because the entry refers to Y. In the new form Y still keeps the name, but X leaves the vector. Otherwise a later UnRegisterClass(Y) would bring back a class that its owner has already withdrawn, which would be worse than the present behaviour.

I want the invariant that no vector in the map is empty, because lookups read its last element directly. Removal erases the map entry as soon as its vector becomes empty. Insertion is the subtler side: using operator[] and then push_back could leave an empty vector behind if the allocation failed in between. Using try_emplace with a one-element vector avoids that, since a new entry is created with its class already in it. For an existing entry, std::rotate moves a known class without allocating, and push_back adds a new one to a vector that already has elements.

RegisterClasses has a related weakness, and its own comment admits it: the lock is taken for each class, so another thread can see part of the list. With a list of P and Q, a thread that calls GetClass("Q") between the two registrations gets null even though GetClass("P") already succeeds. I take the mutex once around the whole loop, so other threads see either none of the list or all of it. Within the list the order still decides, so of two classes with one name the later one is current.

That rules out calling RegisterClass from inside the loop, because std::mutex is not recursive and the second lock would deadlock or worse. The natural shape is to put the map operations on ObjectRegistry as Add, Remove and Current, documented as requiring the caller to hold the lock, and to let the public functions do the locking. This also keeps the rules about order and non-empty vectors in one place instead of spreading them over several free functions.

AllRegisteredClasses needs a decision, since an entry may now hold several classes. I return only the last class of each vector. That is the same set as today while both classes are registered, it keeps the order by upper-case name, and every class in the result is the one that GetClass returns for its name. Including the covered classes would hand a check classes that cannot be constructed by name at that moment, and would change its result without being asked.

The cost is small. A name with one class, which is probably almost every name, carries a vector of one pointer, and lookups remain a single map search followed by reading the back element. The added work on registration is a linear search over the classes of one name. A covered class stays referenced until it is unregistered, which is safe because the metaclasses defined by the macro are static constants. The new code needs std::find and std::rotate, hence the algorithm header, and I include the vector header directly because the registry now stores vectors itself.

Tests should register X and Y under names that differ in case, check that Y is found, unregister Y and check that X is found. They should also unregister X first and check that Y stays, then unregister Y and expect null. A class registered twice must disappear after one unregistration, and the sequence X, Y, X followed by unregistering X must yield Y. AllRegisteredClasses should contain Y and not X while Y covers it. The visibility of a list to other threads is hard to pin down reliably in a test, so I would rely on the single lock there.

@@ -3,12 +3,16 @@
  * metaclass chain. Ancestry tests and handler searches follow Parent links until they reach null
  * above the root. Dispatch starts at the object's own class, while InheritedDispatch starts above
  * the class whose handler is running; both fall back to DefaultHandler. The name registry is one
- * map shared by the process, and its functions hold its mutex while they touch it.
+ * map shared by the process, and its functions hold its mutex while they touch it. Classes whose
+ * names are equal but for case share one entry of the map: the class registered last answers to
+ * the name, and unregistering it gives the name back to the one registered before it.
  */
 #include "platform/rtl/Object.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RegisteredClassList.h"
@@ -78,7 +82,43 @@
 namespace {
 struct ObjectRegistry {
   std::mutex lock;
-  std::map<AnsiString, TClass> byName;  // keyed by upper-case name: class names are case-insensitive
+  // Keyed by upper-case name: class names are case-insensitive. Each list holds the classes
+  // registered under the name, oldest first and each of them once. The last one is current, and
+  // the ones before it are covered until it is unregistered. No list in the map is empty.
+  std::map<AnsiString, std::vector<TClass>> byName;
+
+  // The functions below leave the locking to their caller, so that one hold of the mutex can span
+  // several of them.
+
+  // Makes `cls` the current class of its name.
+  void Add(TClass cls) {
+    // A new entry is created with its class inside, so a failed allocation leaves no empty list.
+    auto [it, added] = byName.try_emplace(UpperCase(cls->Name), std::size_t{1}, cls);
+    if (added) return;
+    std::vector<TClass>& classes = it->second;
+    auto known = std::find(classes.begin(), classes.end(), cls);
+    if (known == classes.end()) {
+      classes.push_back(cls);
+    } else {
+      // Registered before: it moves to the end and is not listed twice, so that a single
+      // unregistration still withdraws it.
+      std::rotate(known, known + 1, classes.end());
+    }
+  }
+
+  // Withdraws `cls`, whether it is current or covered; a class that is not registered is ignored.
+  void Remove(TClass cls) {
+    auto it = byName.find(UpperCase(cls->Name));
+    if (it == byName.end()) return;
+    std::erase(it->second, cls);
+    if (it->second.empty()) byName.erase(it);
+  }
+
+  // The class that answers to `name`, null when there is none.
+  TClass Current(const AnsiString& name) const {
+    auto it = byName.find(UpperCase(name));
+    return it == byName.end() ? nullptr : it->second.back();
+  }
 };
 // Built on first use, so a class may be registered from another unit's static initialiser.
 ObjectRegistry& ObjectTheRegistry() {
@@ -90,37 +130,40 @@
 void RegisterClass(TClass cls) {
   ObjectRegistry& r = ObjectTheRegistry();
   std::lock_guard guard(r.lock);
-  // A second class with the same name, whatever its case, replaces the first.
-  r.byName[UpperCase(cls->Name)] = cls;
+  // A second class with the same name, whatever its case, covers the first until it is
+  // unregistered.
+  r.Add(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  // The lock is taken anew for each class, so another thread can see the list partly registered.
-  for (TClass c : classes) RegisterClass(c);
+  ObjectRegistry& r = ObjectTheRegistry();
+  // One lock spans the whole list, so another thread never sees it partly registered. The mutex is
+  // not recursive, hence Add and not RegisterClass.
+  std::lock_guard guard(r.lock);
+  for (TClass c : classes) r.Add(c);
 }
 
 void UnRegisterClass(TClass cls) {
   ObjectRegistry& r = ObjectTheRegistry();
   std::lock_guard guard(r.lock);
-  auto it = r.byName.find(UpperCase(cls->Name));
-  // The entry goes only if it still refers to this class; one that has since been replaced under
-  // the same name stays.
-  if (it != r.byName.end() && it->second == cls) r.byName.erase(it);
+  // Other classes of the same name stay registered: a newer one keeps the name, and if this class
+  // was current, the one registered before it gets the name back.
+  r.Remove(cls);
 }
 
 TClass GetClass(const AnsiString& name) {
   ObjectRegistry& r = ObjectTheRegistry();
   std::lock_guard guard(r.lock);
-  auto it = r.byName.find(UpperCase(name));
-  return it == r.byName.end() ? nullptr : it->second;
+  return r.Current(name);
 }
 
 std::vector<TClass> AllRegisteredClasses() {
   ObjectRegistry& r = ObjectTheRegistry();
   std::lock_guard guard(r.lock);
   std::vector<TClass> classes;
-  // The result is ordered by upper-case name, not by time of registration.
-  for (const auto& [name, cls] : r.byName) classes.push_back(cls);
+  // The result is ordered by upper-case name, not by time of registration. It has one class for
+  // each name, the one GetClass returns; a class covered by a newer one is left out.
+  for (const auto& [name, registered] : r.byName) classes.push_back(registered.back());
   return classes;
 }
 
